The disk image builders in the test fixtures work out where each table, directory and extent lies by separate arithmetic that has to agree with the code that grows the string. Rounding formulas, geometry fields and hand-counted text lengths are also repeated from builder to builder. A size changed in one spot and missed in another gives a wrong image, and the fault then looks like one in the image classes under test. Block positions should follow from the file as it is built, and the shared steps should be stated once. The images produced today must stay byte for byte the same.

The four builders assemble an image as a std::string, and the comment at the top already admits the weakness: the offsets are computed from the same sizes that grow the string, "so both must change together". That is a rule for the person editing the file, and nothing in the code enforces it. I want the position of a block to come from the string itself, so that there is no second calculation to keep in step.

make_sparse shows the smallest case. It appends the page table with f.append, and the loop then writes entries at 256 + 4 * vpage. The 256 is the header size, repeated from the string's construction. If the header grew, the table would move and the entries would still go to the old place.

make_journal has the same pattern twice. The catalog entry goes to 512 + 4 * slot, and the start of an extent is rebuilt as 512 + catalog * 4 + number * (bb + eb) * 512. That second expression restates the header size, the catalog size and the extent size, all of which have already been used to grow f. The extent_of map holds only the number, so the full formula runs again for each sector that is written.

make_kdmv keeps a separate cursor, next, and resizes the string to match it at two points in the loop and then again for the overhead. make_cowd fixes directory_sector at 4 while its header is created as 2048 bytes, and only the final resize brings the two together. Each version is correct today, but each expresses "where am I in the file" in its own way.

The remedy is for the operation that appends a block to answer where the block starts. I need two forms. append_table adds 32-bit entries filled with 0xFF bytes and answers a byte offset, which suits the sparse page table and the journal catalog. append_sectors adds zeroed sectors and answers a sector number, which is the value that make_cowd and make_kdmv store in their headers and directories.

append_sectors divides f.size() by 512, so it is right only when the file ends on a sector boundary. That holds wherever I call it. The headers are 512 and 2048 bytes. The journal catalog starts at 512 entries and only ever doubles, so at 4 bytes an entry it fills whole sectors. Everything else that these three builders append comes through append_sectors itself. I state the condition in the helper's comment, because a future caller could break it.

The roundings are the other repetition. The form (n + unit - 1) / unit appears with 511, with grain - 1, with gte_per_gt - 1 and with pagesize - 1, and make_cowd has it as a shift by 25. A single div_up covers them in 64-bit arithmetic, and pad_to builds on it to fill the string to a multiple. The product uint64_t(file_sectors) * 512 must still be widened before the call, since the multiplication happens in the argument, so the cast and its comment stay.

Two smaller helpers finish the job. put_text takes the length from strlen, so the counts 22, 7 and 4 no longer have to match their literals by hand. set_geometry writes cylinders, 16 heads and 63 sectors at three consecutive fields, which make_cowd does at 32 and again at 1656 for a different sector count. I considered a builder class that owns the string and a cursor, but the tests patch plain strings with set_le32 and set_le64, so free functions over std::string fit better.

For make_kdmv, take capacity 131072, grain 128 and 512 entries per table. That gives 1024 grains, 2 tables, a directory of 1 sector and tables of 4 sectors. Today next runs from 1: the directory is at 1, its tables at 2 and 6, the copy at 10 with tables at 11 and 15, and next ends at 19, which rounds up to an overhead of 128. With the new lines the string is 512 bytes at first, so the first append answers 1, and the following ones answer 2, 6, 10, 11 and 15. The string then holds 19 sectors, or 9728 bytes. Padding to a multiple of 128 * 512 gives 65536 bytes, and dividing by 512 gives 128 again.

For make_journal, take a 10 MiB disk with sectors 3 and 40 written. The bitmap is 4 bytes, the catalog has 1024 entries and an extent holds 32 sectors plus 1 bitmap sector. Sector 3 opens extent 0 at 512 + 4096 = 4608, and sector 40 opens extent 1 at 4608 + 33 * 512 = 21504. The present formula computes both values. In the new code the string is 4608 bytes long when the first extent is appended and 21504 when the second one is, so the same offsets come from its length. Sector 40 still sets bit 0 of bitmap byte 1, and its data still lands at 21504 + 9 * 512 = 26112.

The numbering of extents needs care. Today the number is the map's size before insertion. I let try_emplace insert first and use the size minus one, which is the same count from 0. The map's value becomes the extent's byte offset, because that is what the rest of the loop needs. The slot also becomes sector / extent_sectors instead of sector * 512 / extent. The two agree because extent is a multiple of 4096, and for the same reason eb, the rounded-up sector count of an extent, is exactly extent / 512.

In make_kdmv a table is now appended inside the argument list of the set_le32 call that records its position. This is safe because f is passed by reference and the offset argument depends only on dir and t, not on any pointer into the string. The append finishes before set_le32 runs, so a reallocation cannot leave it with a stale address. In make_cowd the directory is appended before the header fields are filled in, so that field 28 can be the file's length in sectors. For 100000 file sectors there are 2 entries and 1 directory sector, so field 20 is 4 and field 28 is 5, as they are now.

Some comments have to move with the code. The opening comment's warning about changing two things together stops being true and should say where offsets come from instead. In make_sparse the remark that page n is found at data_start + n * pagesize names a variable that goes away. The worked example there stays valid: 10 pages end the table at 296, and the data begins at 4096.

No caller has to change, since the signatures and the resulting bytes are the same. The sparse tests read a table entry at 256 + 4 * 5 and the redolog tests expect 1024 at offset 72, so fixed positions are already checked from outside the builders. Those literal offsets should stay literal in the tests, because they pin the layout independently of the helpers. If I wanted a stronger guard, it would compare complete images from before and after for a few sizes, including a journal with sectors in two slots and a make_kdmv image with more than one table.

@@ -3,8 +3,8 @@
  * and outside tools for tests. The four image builders share one scheme: a zeroed header is
  * patched through set_le32 and set_le64, then tables and data are appended. Those setters write
  * only into bytes that already exist, so a builder has to grow the string before it fills a table.
- * The offsets written into headers and tables are computed from the same sizes that grow the
- * string, so both must change together.
+ * The offsets of tables, directories and extents are taken from the string as it grows: the append
+ * helpers answer where the new block starts, so no builder computes a position a second time.
  */
 #include "fixtures.h"
 
@@ -39,6 +39,42 @@
   // sign-extended over the bytes already gathered.
   for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(s[at + size_t(i)]);
   return v;
+}
+
+// How many units of the given size it takes to hold n: 513 bytes take 2 units of 512.
+static uint64_t div_up(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit; }
+
+// Copies the text, without its final zero, over bytes that already exist.
+static void put_text(std::string& s, size_t at, const char* text) {
+  std::memcpy(&s[at], text, std::strlen(text));
+}
+
+// Fills the file with zeros up to a multiple of unit bytes.
+static void pad_to(std::string& f, uint64_t unit) {
+  f.resize(size_t(div_up(f.size(), unit) * unit), '\0');
+}
+
+// Appends a table of 32-bit entries and answers the byte offset of the first. Each entry starts as
+// 0xFFFFFFFF, which marks a page or an extent without storage.
+static size_t append_table(std::string& f, uint64_t entries) {
+  const size_t at = f.size();
+  f.append(size_t(entries) * 4, '\xff');
+  return at;
+}
+
+// Appends zeroed sectors and answers the sector number of the first. The file must end on a sector
+// boundary.
+static uint64_t append_sectors(std::string& f, uint64_t count) {
+  const uint64_t first = f.size() / 512;
+  f.append(size_t(count * 512), '\0');
+  return first;
+}
+
+// Three fields in a row: cylinders, heads and sectors per track.
+static void set_geometry(std::string& f, size_t at, uint32_t total_sectors) {
+  set_le32(f, at, total_sectors / (16 * 63));
+  set_le32(f, at + 4, 16);
+  set_le32(f, at + 8, 63);
 }
 
 std::string make_sparse(uint32_t version, uint32_t pagesize, uint32_t numpages, uint64_t disk,
@@ -49,18 +85,16 @@
   set_le32(f, 8, pagesize);
   set_le32(f, 12, numpages);
   if (version == 2) set_le64(f, 16, disk);
-  // An entry of 0xFFFFFFFF marks a page without storage; the loop below overwrites the entries of
-  // the given pages, whose numbers must be below numpages.
-  f.append(size_t(numpages) * 4, '\xff');
+  // The loop below overwrites the entries of the given pages, whose numbers must be below numpages.
+  const size_t table = append_table(f, numpages);
   // Rounds the end of the table up to a page: 10 pages of 4096 give 256 + 40 = 296, so data starts
   // at 4096.
-  size_t data_start = (f.size() + pagesize - 1) / pagesize * pagesize;
-  f.resize(data_start, '\0');
+  pad_to(f, pagesize);
   uint32_t phys = 0;
   for (const auto& [vpage, data] : pages) {
-    set_le32(f, 256 + 4 * size_t(vpage), phys++);
+    set_le32(f, table + 4 * size_t(vpage), phys++);
     std::string page = data;
-    // Pads or cuts to a full page, because page n is found at data_start + n * pagesize.
+    // Pads or cuts to a full page, because stored page n is found n * pagesize after the first.
     page.resize(pagesize, '\0');
     f += page;
   }
@@ -75,35 +109,33 @@
   for (int i = 0; catalog * bitmap * 4096 < disk; i++) (i % 2 == 0 ? bitmap : catalog) *= 2;
   const uint64_t extent = bitmap * 4096;
   std::string f(512, '\0');
-  std::memcpy(&f[0], "Tamvu Virtual HD Image", 22);
-  std::memcpy(&f[32], "Redolog", 7);
-  std::memcpy(&f[48], subtype, std::strlen(subtype));
+  put_text(f, 0, "Tamvu Virtual HD Image");
+  put_text(f, 32, "Redolog");
+  put_text(f, 48, subtype);
   set_le32(f, 64, 0x00020000);
   set_le32(f, 68, 512);
   set_le32(f, 72, uint32_t(catalog));
   set_le32(f, 76, uint32_t(bitmap));
   set_le32(f, 80, uint32_t(extent));
   set_le64(f, 88, disk);
-  f.append(size_t(catalog) * 4, '\xff');
+  const size_t table = append_table(f, catalog);
   // An extent holds bitmap * 8 sectors at one bit each, so its bitmap takes exactly bitmap bytes,
   // rounded up here to whole sectors.
-  const size_t bb = size_t((bitmap + 511) / 512), eb = size_t((extent + 511) / 512);
-  std::map<uint64_t, uint32_t> extent_of;  // slot -> extent
+  const uint64_t bitmap_sectors = div_up(bitmap, 512), extent_sectors = extent / 512;
+  std::map<uint64_t, size_t> extent_start;  // slot -> byte offset of its extent
   for (const auto& [sector, data] : sectors) {
-    uint64_t slot = sector * 512 / extent;
-    auto it = extent_of.find(slot);
+    auto [it, added] = extent_start.try_emplace(sector / extent_sectors);
     // The first sector in a slot appends a zeroed extent, so extents are numbered in order of
     // first use.
-    if (it == extent_of.end()) {
-      it = extent_of.emplace(slot, uint32_t(extent_of.size())).first;
-      set_le32(f, 512 + 4 * size_t(slot), it->second);
-      f.append((bb + eb) * 512, '\0');
+    if (added) {
+      set_le32(f, table + 4 * size_t(it->first), uint32_t(extent_start.size() - 1));
+      it->second = size_t(append_sectors(f, bitmap_sectors + extent_sectors) * 512);
     }
-    size_t start = 512 + size_t(catalog) * 4 + it->second * (bb + eb) * 512;
-    uint64_t in_extent = sector % (extent / 512);
+    const size_t start = it->second;
+    const uint64_t in_extent = sector % extent_sectors;
     // Sector 40 with 32-sector extents is slot 1, in_extent 8: bit 0 of bitmap byte 1.
     f[start + in_extent / 8] = char(uint8_t(f[start + in_extent / 8]) | (1u << (in_extent % 8)));
-    std::memcpy(&f[start + (bb + in_extent) * 512], data.data(), 512);
+    std::memcpy(&f[start + (bitmap_sectors + in_extent) * 512], data.data(), 512);
   }
   return f;
 }
@@ -112,61 +144,50 @@
                       uint32_t chain_count, uint32_t disk_sectors) {
   // One entry per 32 MiB, rounded up: 100000 sectors give 2. The 64-bit product keeps files of 4
   // GiB and more from wrapping.
-  const uint32_t entries = uint32_t((uint64_t(file_sectors) * 512 + (1u << 25) - 1) >> 25);
-  const uint32_t directory_sector = 4;
-  const uint32_t directory_sectors = (entries * 4 + 511) / 512;
+  const uint32_t entries = uint32_t(div_up(uint64_t(file_sectors) * 512, 1u << 25));
   std::string f(2048, '\0');
-  std::memcpy(&f[0], "COWD", 4);
+  // The directory ends the file, so the field at 28 is the file's length in sectors.
+  const uint32_t directory_sector = uint32_t(append_sectors(f, div_up(entries * 4, 512)));
+  put_text(f, 0, "COWD");
   set_le32(f, 4, 3);
   set_le32(f, 12, file_sectors);
   set_le32(f, 16, grain_sectors);
   set_le32(f, 20, directory_sector);
   set_le32(f, 24, entries);
-  set_le32(f, 28, directory_sector + directory_sectors);
-  set_le32(f, 32, file_sectors / (16 * 63));
-  set_le32(f, 36, 16);
-  set_le32(f, 40, 63);
+  set_le32(f, 28, uint32_t(f.size() / 512));
+  set_geometry(f, 32, file_sectors);
   set_le32(f, 1648, chain_index);
   set_le32(f, 1652, chain_count);
-  set_le32(f, 1656, disk_sectors / (16 * 63));
-  set_le32(f, 1660, 16);
-  set_le32(f, 1664, 63);
+  set_geometry(f, 1656, disk_sectors);
   set_le32(f, 1668, disk_sectors);
   set_le32(f, 1680, 2);
-  f.resize(size_t(directory_sector + directory_sectors) * 512, '\0');
   return f;
 }
 
 // Sizes are in sectors. Capacity 131072 with grain 128 and 512 entries gives 1024 grains and 2
 // tables of 4 sectors: directories at 1 and 10, tables at 2, 6, 11 and 15, and overhead 128.
 std::string make_kdmv(uint64_t capacity, uint32_t grain, uint32_t gte_per_gt) {
-  const uint64_t grains = (capacity + grain - 1) / grain;
-  const uint64_t tables = (grains + gte_per_gt - 1) / gte_per_gt;
-  const uint64_t dir_sectors = (tables * 4 + 511) / 512;
-  const uint64_t table_sectors = (uint64_t(gte_per_gt) * 4 + 511) / 512;
+  const uint64_t grains = div_up(capacity, grain);
+  const uint64_t tables = div_up(grains, gte_per_gt);
+  const uint64_t dir_sectors = div_up(tables * 4, 512);
+  const uint64_t table_sectors = div_up(uint64_t(gte_per_gt) * 4, 512);
   std::string f(512, '\0');
-  std::memcpy(&f[0], "KDMV", 4);
+  put_text(f, 0, "KDMV");
   set_le32(f, 4, 1);
   set_le32(f, 8, 3);
   set_le64(f, 12, capacity);
   set_le64(f, 20, grain);
   set_le32(f, 44, gte_per_gt);
   // Directory read first, then its tables; the copy and its tables after.
-  uint64_t next = 1;
   for (size_t copy = 0; copy < 2; copy++) {
-    uint64_t dir = next;
+    const uint64_t dir = append_sectors(f, dir_sectors);
     set_le64(f, copy == 0 ? 48 : 56, dir);
-    next += dir_sectors;
-    f.resize(size_t(next * 512), '\0');
-    for (uint64_t t = 0; t < tables; t++) {
-      set_le32(f, size_t(dir * 512 + 4 * t), uint32_t(next));
-      next += table_sectors;
-    }
-    f.resize(size_t(next * 512), '\0');
-  }
-  uint64_t overhead = (next + grain - 1) / grain * grain;
-  set_le64(f, 64, overhead);
-  f.resize(size_t(overhead * 512), '\0');
+    for (uint64_t t = 0; t < tables; t++)
+      set_le32(f, size_t(dir * 512 + 4 * t), uint32_t(append_sectors(f, table_sectors)));
+  }
+  // The overhead is all that comes before the first grain, in whole grains.
+  pad_to(f, uint64_t(grain) * 512);
+  set_le64(f, 64, f.size() / 512);
   return f;
 }
 
